A printer check warns whenever the printer lacks something the program relies on, even if the user has just dismissed a warning with exactly the same text. Someone who keeps using such a printer gets the same message at each check, and learns to ignore it.

Show a printer warning only when the set of missing capabilities differs from the one in the printer warning shown last. A printer that lacks nothing should clear that memory, and so should installing a presenter. A check without a context should leave it alone. The screen check and the text returned by DeviceCheckMissing should stay as they are.

Check keeps no memory today. It asks DeviceCheckMissing for the list, returns when the list is null, and otherwise composes the text and calls gPresenter. The only state in the file that bears on this is gPresenter itself. Two printer checks in a row on the same context therefore give two identical warnings. DeviceCheckPrinter in the printing code passes the printer's context straight to DeviceCheckPrinterDc, so any repetition there reaches the user unfiltered. How often printing makes that call still has to be checked, but this file offers no protection either way.

What has to be remembered is what the last printer warning said. I could keep a copy of the text and compare strings, but that leaves a heap string alive between checks, and the whole text has to be built just to find out that it isn't needed. The content of the list is fully determined by which raster capabilities are missing, so a single int32_t of HostRasterCap bits carries the same information. It needs no freeing, and comparing it is one integer test.

At the moment the missing capabilities exist only as a series of conditions inside DeviceCheckMissing, each of which adds its line directly. I split that in two: FindGaps returns the missing bits, and MissingList turns the bits into the lines. DeviceCheckMissing becomes the composition of both and Check uses them separately, so the stretch probe still runs at most once per check. The alternative is for Check to compute the bits and then call DeviceCheckMissing as well, but that would query the device and possibly probe it twice for one warning.

The split must not alter the list. A printer is asked only for HostRcBitmap64 and HostRcStretchDib, and the screen also for HostRcDiBitmap and HostRcStretchBlt, exactly as the present conditions have it. The probe still runs only when the HostRcStretchDib bit is absent, and a successful probe removes that bit from the gaps. MissingList tests the bits in the present order, picks the same printer or screen text for DIB stretching, and puts the advice last when there is any line at all.

Take a printer whose raster capabilities are 0x2881, so that only HostRcBitmap64 (0x0008) is missing from what a printer needs. Under the present code, the first check shows the big bitmap line and the advice, and a second check shows them again. With the new code, FindGaps gives 0x0008 both times. The first check finds gPrinterGapsShown at 0, stores 0x0008 and shows the warning; the second finds the two values equal and returns before composing anything. If the next printer reports 0x0881 and its probe fails, the gaps are 0x2008, which differs, so the longer warning appears.

A printer with no gaps gives 0. If a warning was remembered, Check stores the 0 and then returns without showing anything, so going back to the limited printer warns again. I want that, because the user has used a fully capable printer in between. A null context is a different matter: it says nothing about any printer, so Check returns before touching the remembered value. DeviceCheckMissing still returns null for it.

The value must describe warnings that were really handed over. Without a presenter the text is composed and dropped, and recording it would silence the first warning a later presenter could show. DeviceCheckSetPresenter therefore resets the value, and Check stores the gaps only while gPresenter is set. I store them before calling the presenter, because the presenter is probably an alert that may process events while it is open, and a nested check of the same printer should not open a second copy.

Only the last printer warning is remembered, so alternating between two printers with different gaps still warns at each switch. A second printer with the same gaps as the first stays silent. The capability lines don't say which printer they describe, and the message would be identical word for word, so I accept that rather than try to identify devices. The screen check neither reads nor writes the value and keeps warning each time it is run.

A test should count presenter calls. Two printer checks with the same gap give one call, and a changed gap gives another. A printer without gaps between two limited ones gives two calls, while a null context in that position gives one. Reinstalling the presenter makes the same gap show again, and two screen checks with a gap still give two calls. DeviceCheckMissing should return the same text on repeated calls, before and after a warning, which shows that the memory belongs to the warning and not to the list.

@@ -1,8 +1,9 @@
 /*
  * Tests a device context's raster capabilities and turns each gap into a line of a warning. Both
- * entry points run Check, which has DeviceCheckMissing build the list, wraps it in an intro and a
+ * entry points run Check, which has MissingList build the list, wraps it in an intro and a
  * closing text and hands the result to the installed presenter. The strings belong to Check, which
- * frees them once the presenter returns.
+ * frees them once the presenter returns. A printer warning is not repeated while the gaps stay those
+ * of the one shown last.
  */
 #include "platform/graphics/device_check.h"
 
@@ -23,6 +24,10 @@
 
 DeviceWarningFn gPresenter;
 
+// The gaps named by the printer warning shown last; 0 when there was none since the presenter was installed
+// or since a printer without gaps was checked.
+int32_t gPrinterGapsShown;
+
 // Stretching a 1 x 1 one-bit DIB far off the device: fails only when the driver returns its error value.
 bool ProbeStretchDib(HostDc* dc) {
   struct {
@@ -34,6 +39,17 @@
   const uint8_t bits[4] = {};
   return HostStretchDIBits(dc, -4000, -4000, 1, 1, 0, 0, 1, 1, bits, &info.header, HostDibRgbColors, HostRopSrcCopy) !=
          HostGdiError;
+}
+
+// The capabilities the program relies on and the context lacks, as HostRasterCap bits.
+int32_t FindGaps(HostDc* dc, bool printer) {
+  int32_t needed = HostRcBitmap64 | HostRcStretchDib;
+  if (!printer) needed |= HostRcDiBitmap | HostRcStretchBlt;
+  int32_t gaps = needed & ~HostDcDeviceCaps(dc, HostCapRasterCaps);
+  // The probe runs only when the capability bit is absent; a driver that leaves the bit out but
+  // still stretches the test DIB has no gap there.
+  if ((gaps & HostRcStretchDib) && ProbeStretchDib(dc)) gaps &= ~HostRcStretchDib;
+  return gaps;
 }
 
 // The first line is duplicated rather than stored, so that *list can be freed with StrFree whether
@@ -50,9 +66,26 @@
   *list = joined;
 }
 
+// One line for each gap and the advice last; null without gaps.
+char* MissingList(int32_t gaps, bool printer) {
+  char* list = nullptr;
+  if (gaps & HostRcBitmap64) AddLine(&list, kBigBitmaps);
+  if (gaps & HostRcDiBitmap) AddLine(&list, kDibs);
+  if (gaps & HostRcStretchBlt) AddLine(&list, kStretch);
+  if (gaps & HostRcStretchDib) AddLine(&list, printer ? kStretchDibPrinter : kStretchDibScreen);
+  if (list) AddLine(&list, kAdvice);
+  return list;
+}
+
 void Check(HostDc* dc, bool printer) {
-  char* missing = DeviceCheckMissing(dc, printer);
-  if (!missing) return;
+  // No context tells nothing about the printer, so the gaps shown last stay remembered.
+  if (!dc) return;
+  int32_t gaps = FindGaps(dc, printer);
+  if (printer && gaps == gPrinterGapsShown) return;
+  // Noted before the presenter runs, so that a check made while the warning is up does not repeat it.
+  if (printer && gPresenter) gPrinterGapsShown = gaps;
+  if (!gaps) return;
+  char* missing = MissingList(gaps, printer);
   char* text = FormatNewString("%s%\n\r\n\r%s% %s%", StringGetById(printer ? kPrinterIntro : kScreenIntro), missing,
                                StringGetById(kClosing));
   if (gPresenter) gPresenter(StringGetById(printer ? kPrinterCaption : kScreenCaption), text);
@@ -62,21 +95,14 @@
 
 }  // namespace
 
-void DeviceCheckSetPresenter(DeviceWarningFn fn) { gPresenter = fn; }
+void DeviceCheckSetPresenter(DeviceWarningFn fn) {
+  gPresenter = fn;
+  gPrinterGapsShown = 0;  // the new presenter has shown nothing yet
+}
 
 char* DeviceCheckMissing(HostDc* dc, bool printer) {
-  // No context gives the same null as a context with nothing missing, so Check stays silent.
-  if (!dc) return nullptr;
-  int32_t caps = HostDcDeviceCaps(dc, HostCapRasterCaps);
-  char* list = nullptr;
-  if (!(caps & HostRcBitmap64)) AddLine(&list, kBigBitmaps);
-  if (!printer && !(caps & HostRcDiBitmap)) AddLine(&list, kDibs);
-  if (!printer && !(caps & HostRcStretchBlt)) AddLine(&list, kStretch);
-  // The probe runs only when the capability bit is absent; a driver that leaves the bit out but
-  // still stretches the test DIB adds no line.
-  if (!(caps & HostRcStretchDib) && !ProbeStretchDib(dc)) AddLine(&list, printer ? kStretchDibPrinter : kStretchDibScreen);
-  if (list) AddLine(&list, kAdvice);
-  return list;
+  // No context gives the same null as a context with nothing missing.
+  return dc ? MissingList(FindGaps(dc, printer), printer) : nullptr;
 }
 
 void DeviceCheckScreen() { Check(PortScreenDc(), false); }
